The device status tests get at a device's trays and colorants by spelling out the begin and end iterators. They loop with them, subtract them for a count, and dereference the begin iterator for the first entry. Each of those entries is a smart pointer, so the checks are full of double dereferences that hide which tray or level is meant. Make these tests read a device's trays and colorants in one simple, consistent way, so that a reader sees the expectation first. Every existing check must stay as strict as it is now.

ServerDevice exposes its trays and colorants as iterator pairs: TrayInfoBegin and TrayInfoEnd, and ColorInfoBegin and ColorInfoEnd. The containers hold std::unique_ptr elements, so an iterator has to be dereferenced twice before a getter can be called. The tests that look at trays or colorants each deal with this themselves. The result is the same mechanical access code in several tests, none of which is about iterators.

The access code appears in three forms. Two tests walk the whole range with an explicit iterator loop. Several tests subtract the begin iterator from the end iterator to learn how many entries there are. The tests on long texts and on failed level reads also dereference TrayInfoBegin directly to reach the first tray, which gives expressions such as (*device->TrayInfoBegin())->GetCurrentLevel(). All three forms ask one simple question: which trays, or which colorants, does this device have?

I want to answer that question in one place for each kind. Two small free functions next to the existing Text helper, TraysOf and ColorantsOf, take a const ServerDevice& and return a vector of plain const pointers in the device's order. A vector covers all three forms at once: a range-based for replaces the loops, size() replaces the subtraction, and indexing with [0] replaces the dereferenced begin iterator.

The alternative is to add a range accessor to ServerDevice itself. That would widen a production class for the convenience of its tests, and the iterator interface is already sufficient for this purpose. A single template over both kinds is also possible, but it would need the begin and end member functions passed in, which is harder to read than two short loops. Helpers that only count would leave the loops and the double dereferences as they are.

The pointers are borrowed. The device keeps owning its TrayInfo and DeviceColorInfo objects, and the vectors must not outlive it. That holds in every test concerned, because each one takes the vector after the fetch has returned and uses it while the device still exists. The vector is also a snapshot of which entries exist, so a test that fetched again after taking it would have to ask again. None of the changed tests fetches between taking the vector and using it. Pointing to const also suits tests that only read through getters.

The type of the count changes, and this needs some care. Subtracting the iterators gives a signed difference, which compares cleanly with the literal 1 or with kMaxTrays, an int32_t. The size() of a vector is unsigned, so comparing it with a signed value inside EXPECT_EQ can raise a sign-comparison warning. I therefore use 1u and 0u for the literals and cast kMaxTrays and kMaxColorants to size_t. Both limits are small positive numbers, 8 and 7, so the cast does not alter what is compared.

The first test shows that the outcome is the same. Its last supply line is ATTR_VPMCV9 with capacity 200 and level -3. Today the loop reaches that colorant through (*c)-> and builds the text "ATTR_VPMCV9 -3/200". With ColorantsOf, the loop variable is the colorant itself, the same three getters are called in the same order, and the text is again "ATTR_VPMCV9 -3/200". The tray texts, such as "Upper tray / A4 paper / PLAIN / 250 of 500", are put together from the same getters as well, so the expected lists need no adjustment.

The test of repeated level reads is the second example. Today it asserts that both iterator differences are 1, then dereferences each begin iterator and expects levels of 250 and 40. Under the new form, trays.size() and colorants.size() must both be 1u before trays[0] and colorants[0] are read, and the same 250 and 40 are expected. The size checks have to remain ASSERT_EQ and stay ahead of the indexing, because indexing an empty vector is as undefined as dereferencing the end iterator. The long-text test keeps its guard for the same reason.

In the cancellation test the expected number of trays is zero. An empty range gives an empty vector, so TraysOf(*device).size() is 0u where the subtraction gives 0 today. The helper needs no special case for this. It does take a reference, so the device must not be null, and the ASSERT_NE on the device in these tests already comes before the access.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin down order, counts, texts and levels. What matters is that each of them survives: the null tray names and zero levels in the media-name test, both limits in the count test, and the cut texts of 254 and 255 characters. No further include is required either, because std::vector is already in use and the helpers rely only on the const accessors of ServerDevice.

@@ -31,6 +31,19 @@
   if (text == nullptr) return "(null)";
   char buffer[1024];
   return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "(unconvertible)";
+}
+
+// The trays and the colorants the device has read, in attribute order;
+// borrowed from the device.
+std::vector<const TrayInfo*> TraysOf(const ServerDevice& device) {
+  std::vector<const TrayInfo*> trays;
+  for (auto t = device.TrayInfoBegin(); t != device.TrayInfoEnd(); ++t) trays.push_back(t->get());
+  return trays;
+}
+std::vector<const DeviceColorInfo*> ColorantsOf(const ServerDevice& device) {
+  std::vector<const DeviceColorInfo*> colorants;
+  for (auto c = device.ColorInfoBegin(); c != device.ColorInfoEnd(); ++c) colorants.push_back(c->get());
+  return colorants;
 }
 
 // One device with the given status lines added to its data-file section,
@@ -82,19 +95,18 @@
                     "supply = ATTR_VPMCV9 | 200 | -3\n"));
   ASSERT_NE(device, nullptr);
   std::vector<std::string> trays;
-  for (auto t = device->TrayInfoBegin(); t != device->TrayInfoEnd(); ++t) {
-    const TrayInfo& tray = **t;
-    trays.push_back(Text(tray.GetTrayName()) + " / " + Text(tray.GetMediaName()) + " / " + Text(tray.GetMediaType()) +
-                    " / " + std::to_string(tray.GetCurrentLevel()) + " of " + std::to_string(tray.GetMaxLevel()));
-  }
+  for (const TrayInfo* tray : TraysOf(*device))
+    trays.push_back(Text(tray->GetTrayName()) + " / " + Text(tray->GetMediaName()) + " / " +
+                    Text(tray->GetMediaType()) + " / " + std::to_string(tray->GetCurrentLevel()) + " of " +
+                    std::to_string(tray->GetMaxLevel()));
   // Localized with the attribute name as context, then without; else the
   // value itself.
   EXPECT_EQ(trays, (std::vector<std::string>{"Upper tray / A4 paper / PLAIN / 250 of 500",
                                              "Lower tray / Letter / (null) / 250 of 250"}));
   std::vector<std::string> colorants;
-  for (auto c = device->ColorInfoBegin(); c != device->ColorInfoEnd(); ++c)
-    colorants.push_back(Text((*c)->GetColorName()) + " " + std::to_string((*c)->GetCurrentLevel()) + "/" +
-                        std::to_string((*c)->GetMaxCapacity()));
+  for (const DeviceColorInfo* colorant : ColorantsOf(*device))
+    colorants.push_back(Text(colorant->GetColorName()) + " " + std::to_string(colorant->GetCurrentLevel()) + "/" +
+                        std::to_string(colorant->GetMaxCapacity()));
   // Raw values, not localized; a colorant keeps the Printer MIB's -3.
   EXPECT_EQ(colorants, (std::vector<std::string>{"ATTR_VPMCV6 40/100", "ATTR_VPMCV9 -3/200"}));
 }
@@ -126,10 +138,10 @@
                     "tray = third | Plain | 100 | 1 | Envelope\n"));
   ASSERT_NE(device, nullptr);
   std::vector<std::string> media;
-  for (auto t = device->TrayInfoBegin(); t != device->TrayInfoEnd(); ++t) {
-    media.push_back(Text((*t)->GetMediaName()));
-    EXPECT_EQ((*t)->GetTrayName(), nullptr) << "a tray without attributes still has a record";
-    EXPECT_EQ((*t)->GetCurrentLevel(), 0);
+  for (const TrayInfo* tray : TraysOf(*device)) {
+    media.push_back(Text(tray->GetMediaName()));
+    EXPECT_EQ(tray->GetTrayName(), nullptr) << "a tray without attributes still has a record";
+    EXPECT_EQ(tray->GetCurrentLevel(), 0);
   }
   // Tray 4 has no record of its own: the empty text.
   EXPECT_EQ(media, (std::vector<std::string>{"Legal", "Executive", "Envelope", ""}));
@@ -161,8 +173,8 @@
   for (int i = 1; i <= 9; ++i) lines += "supply = ATTR_VPMCV6 | 100 | " + std::to_string(i) + "\n";
   ServerDevice* device = Fetch(Printer(lines));
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->TrayInfoEnd() - device->TrayInfoBegin(), kMaxTrays);
-  EXPECT_EQ(device->ColorInfoEnd() - device->ColorInfoBegin(), kMaxColorants);
+  EXPECT_EQ(TraysOf(*device).size(), static_cast<size_t>(kMaxTrays));
+  EXPECT_EQ(ColorantsOf(*device).size(), static_cast<size_t>(kMaxColorants));
   for (const std::string& name : AttributesRead()) {
     EXPECT_EQ(name.find("vidInput9"), std::string::npos) << name;
     EXPECT_EQ(name.find("Supply8"), std::string::npos) << name;
@@ -193,9 +205,10 @@
   ServerDevice* device = Fetch(Printer("input = " + name + " | 10 | 1 | " + std::string(400, 'm') + " | K\n" +
                                        "message = " + std::string(300, 'f') + "\nmessage2 = second\n"));
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->TrayInfoEnd() - device->TrayInfoBegin(), 1);
-  EXPECT_EQ(Text((*device->TrayInfoBegin())->GetTrayName()), std::string(254, 'n'));
-  EXPECT_EQ(Text((*device->TrayInfoBegin())->GetMediaName()), std::string(255, 'm'));
+  const std::vector<const TrayInfo*> trays = TraysOf(*device);
+  ASSERT_EQ(trays.size(), 1u);
+  EXPECT_EQ(Text(trays[0]->GetTrayName()), std::string(254, 'n'));
+  EXPECT_EQ(Text(trays[0]->GetMediaName()), std::string(255, 'm'));
   char first[256], second[256];
   device->GetMessages(first, second);
   EXPECT_EQ(std::string(first), std::string(255, 'f'));
@@ -247,10 +260,12 @@
   v->SetCallTicket(&calls);
   ServerDevice* device = v->GetServerInfoObject()->FetchDeviceInfo(0);
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->TrayInfoEnd() - device->TrayInfoBegin(), 1);
-  ASSERT_EQ(device->ColorInfoEnd() - device->ColorInfoBegin(), 1);
-  EXPECT_EQ((*device->TrayInfoBegin())->GetCurrentLevel(), 250);
-  EXPECT_EQ((*device->ColorInfoBegin())->GetCurrentLevel(), 40);
+  const std::vector<const TrayInfo*> trays = TraysOf(*device);
+  const std::vector<const DeviceColorInfo*> colorants = ColorantsOf(*device);
+  ASSERT_EQ(trays.size(), 1u);
+  ASSERT_EQ(colorants.size(), 1u);
+  EXPECT_EQ(trays[0]->GetCurrentLevel(), 250);
+  EXPECT_EQ(colorants[0]->GetCurrentLevel(), 40);
   const std::vector<std::string> read = AttributesRead();
   for (const char* name : {"vidInput1CurrentLevel", "vidMarkerSupply1Level"})
     EXPECT_EQ(std::count(read.begin(), read.end(), name), 2) << name;
@@ -345,7 +360,7 @@
   // the others never started.
   EXPECT_EQ(countOf("ATTR_getAttributeValues"), 1u);
   EXPECT_EQ(server_->stats().cancels, 1);
-  EXPECT_EQ(device->TrayInfoEnd() - device->TrayInfoBegin(), 0);
+  EXPECT_EQ(TraysOf(*device).size(), 0u);
   EXPECT_EQ(calls.Run([](MeltrinTicket*) { return 0; }), MELTRIN_ERR_CANCELLED);
   v->SetCallTicket(nullptr);
 }
